The header tests promise that the channel's position, its pending state and the machine conversion pair are always put back, but only successful reads are checked that way with a foreign conversion pair in force. Refused reads, a read cut off by the end of the file, rewrites and refused writes get weaker checks, or none, so a call that loses the caller's pair could pass. Please hold those cases to the same standard as the successful reads. Please also cover rewriting one header field at a time, with the rest of the file staying unchanged.

The strict check lives in read_keeping_state. It seeks the channel to 555, puts a foreign conversion pair in force, reads the header, and then looks at the pair, the position, the pending error and the next byte. The method is tied to CFI_get_part_file_header and to the single offset 555, so a write, or a read of a file that ends before that offset, cannot use it. The other cases repeat parts of the check by hand, and not all of them repeat the same part.

The refusal table shows the gap best. It seeks to 7 or 2, reads, and then compares position and pending_error. For the conversion it only requires that from.byte_order equals to.byte_order. No foreign pair is set in that loop, so the pair in force is probably the local one on both sides. A refusal path that simply installs the local pair, instead of restoring the caller's, satisfies that comparison.

Take the "length 268" row, which expects -150. Suppose the error path ended by setting the local representation on both sides. Under the present lines the two byte orders are equal and the row passes. If the call runs with rows 2 and 9 in force instead, the float formats must still be 1 and 2 afterwards. Since one local pair cannot give both values, the same fault fails the row.

The rewrite test is weaker still. It seeks to 100, calls CFI_set_part_file_header and checks that the position is 100 again, but it looks at neither pending_error nor the pair. Writing needs the conversion at least as much as reading does, because the values have to go out in the file's byte order. A write that forgets to restore the pair would therefore damage later conversions in the same process, and nothing here would notice.

I want one helper that takes the call itself, so I turn read_keeping_state into keeping_state, a template over a callable. It receives the channel, the Header the file was made from, the offset to stand at and the call, and it returns whatever the call returned. Each test still states its own expected status. Adding a write flag and an options argument to the old method would also work, but a lambda keeps the real API call readable in the test.

The old method compares the byte it reads with the low byte of 555, which holds only in the filler after the header. With an arbitrary offset the expected byte has to come from the image, so the helper takes it from h.bytes() at that offset. For 555 this gives 0x2B, the same value as now. For 7 it gives the last blank of the magic, and for 2 in the five-byte file it gives the first character of the magic.

This places one condition on the caller: the byte at the chosen offset must have the same value before and after the call. Reads and refused requests meet it at any offset. The full rewrite stands at 100, which lies inside the first text field. Both "first text" and "new first" are far shorter than the 66 characters before that offset, so the byte is a padding blank either way. I note this beside the call, because someone moving the offset to 36 would get a puzzling failure.

For the pair itself I keep the two float format checks, which also show a swapped pair. The refusal loop looks at byte orders today, so the helper must cover those too. I read the pair back right after setting it and compare both byte orders with that reading after the call. This avoids writing assumed byte orders of rows 2 and 9 into the test, and it is stricter than asking for two equal values.

The short file case needs the same treatment, since a transfer fails there after the header has been accepted. Today it checks that pending_error and position are both 0. A position of 0 is also where a freshly opened channel stands, so it cannot distinguish restoring the position from always seeking to the start. Standing at 34, the first character of the first text, makes the two differ, and the byte to read back is the letter f.

Refused writes have the same weakness. The request with a count of 133 is followed by a check for position 0, while the machine code request and the write on a read-only channel have no state check at all. I run these three from 555 through a small local lambda, so that each line holds only the option and the status. The statuses stay CFI_INVALID_REQUEST, -143 and CFI_NO_WRITE_ACCESS, and the comparison of the file after the first close also stays.

The single-field rewrite is a real gap as well. The existing rewrite sends the four settable fields together, so a function that ignored its options and wrote everything would still produce the expected file. The new test fills the whole info record but asks for one option at a time. With CFI_INFO_HEADER_VALUE alone, the value becomes 0x1234 while the first text must still read "first text" and the day must still be 20000. Comparing whole files catches anything written beyond the request.

I use a big-endian header for that test, with machine code 8 as in the existing tests. There the value 0x1234 is stored as 12 34, so a field written on its own without the right conversion shows up at once. The four rows carry a function that applies the same change to the expected Header, which keeps the knowledge of offsets inside bytes(). The channel is closed before the comparison, so anything written during the close is included.

Failures inside a shared helper are reported at the helper's line, so the refusal loop needs a SCOPED_TRACE with the row's name. The trace also makes the streamed name on the status check unnecessary. The single-field loop gets a trace for the same reason. The local pair is still put back at the end of the helper, so a case that follows does not inherit rows 2 and 9.

The checks rest on the contract that the state is put back whatever the outcome, and successful reads are already held to it. Reads and writes of the header share udModPrtHdr internally, with a write argument to tell them apart, so the saving and restoring is probably common to both. If a write path does differ, this is where it should come to light. I leave pending_error at 0 beforehand, because how a header call treats an error that is already pending is a separate question.

@@ -111,28 +111,35 @@
         info.block_size = 512;
         return fmOpen(&n, access, 0, CFI_KIND_BINARY, &info);
     }
-    /* Reads the header with the channel standing at 555 and a foreign conversion pair in
-       force; both must be as they were afterwards. */
-    int read_keeping_state(int channel, int options, CFI_file_info_t *info)
+    /* Runs one call on the header with the channel standing at the given offset of the file made
+       from h and a foreign conversion pair in force; both must be as they were afterwards,
+       whatever the call returns. The call must not change the value of the byte at that offset.
+       Returns what the call returned. */
+    template <class F>
+    int keeping_state(int channel, const Header &h, int64_t stand, const F &call)
     {
         FM_file_control_t *f = CFI__ask_control_block(channel);
-        EXPECT_EQ(fmSeek(f, 555), 0);
+        EXPECT_EQ(fmSeek(f, stand), 0);
         // Rows 2 and 9 differ in float format (1 and 2), so the checks below notice a pair that
         // was lost as well as one put back the wrong way round.
         MACH_set_conversion(MACH_ask_machine_representation(2),
                             MACH_ask_machine_representation(9));
-        int r = CFI_get_part_file_header(channel, options, info);
+        MACH_representation_t from_before{}, to_before{};
+        MACH_get_conversion(&from_before, &to_before);
+        const int r = call();
         MACH_representation_t from{}, to{};
         MACH_get_conversion(&from, &to);
         EXPECT_EQ(from.float_format, 1); // row 2
         EXPECT_EQ(to.float_format, 2);   // row 9
-        EXPECT_EQ(f->position, 555);
+        EXPECT_EQ(from.byte_order, from_before.byte_order);
+        EXPECT_EQ(to.byte_order, to_before.byte_order);
+        EXPECT_EQ(f->position, stand);
         EXPECT_EQ(f->pending_error, 0);
         char b = 0;
         EXPECT_EQ(fmRead(channel, 1, &b), 0); // still readable where it stood
-        // Offset 555 is 0x22B, so the byte there is 0x2B. Reading it shows that the channel really
-        // stands there, beyond what the position field says.
-        EXPECT_EQ(b, static_cast<char>(555));
+        // Reading the byte shows that the channel really stands there, beyond what the position
+        // field says.
+        EXPECT_EQ(b, h.bytes()[static_cast<size_t>(stand)]);
         // Puts the local pair back, so that later reads in the same process are not converted by
         // the foreign one.
         MACH_set_conversion(MACH_ask_local_representation(), MACH_ask_local_representation());
@@ -152,7 +159,10 @@
         int ch = open(h);
         ASSERT_GE(ch, 0);
         CFI_file_info_t info{};
-        ASSERT_EQ(read_keeping_state(ch, kAll, &info), 0);
+        // Offset 555 is 0x22B, past the header, so the byte there is 0x2B.
+        ASSERT_EQ(keeping_state(ch, h, 555,
+                                [&] { return CFI_get_part_file_header(ch, kAll, &info); }),
+                  0);
         EXPECT_EQ(info.valid, kAll);
         EXPECT_EQ(info.machine_code, big ? 4 : MACH_ask_local_machine());
         EXPECT_EQ(info.header_value, -7);
@@ -228,20 +238,16 @@
         int ch = open(c.h);
         ASSERT_GE(ch, 0) << c.what;
         CFI_file_info_t info{};
-        FM_file_control_t *f = CFI__ask_control_block(ch);
+        SCOPED_TRACE(c.what);
         // A position other than 0, so that a missing restore shows; the five-byte file needs a
         // smaller one to stay inside its data.
         const int64_t stand = c.h.size >= 10 ? 7 : 2;
-        ASSERT_EQ(fmSeek(f, stand), 0);
-        EXPECT_EQ(CFI_get_part_file_header(ch, kAll, &info), c.status) << c.what;
-        EXPECT_EQ(f->position, stand) << c.what;
-        EXPECT_EQ(f->pending_error, 0) << c.what;
-        MACH_representation_t from{}, to{};
-        MACH_get_conversion(&from, &to);
-        // A refusal must not leave a byte-swapping conversion in force, even when it comes partway
+        // A refusal must put the caller's conversion pair back, even when it comes partway
         // through the header.
-        EXPECT_EQ(from.byte_order, to.byte_order) << c.what;
-        fmClose(f, 0);
+        EXPECT_EQ(keeping_state(ch, c.h, stand,
+                                [&] { return CFI_get_part_file_header(ch, kAll, &info); }),
+                  c.status);
+        fmClose(CFI__ask_control_block(ch), 0);
     }
 }
 
@@ -266,9 +272,12 @@
     // for.
     EXPECT_EQ(CFI_get_part_file_header(ch, CFI_INFO_FIRST_TEXT, &info), 0);
     // a field that starts inside the file and runs past its end is a failed transfer
-    EXPECT_EQ(CFI_get_part_file_header(ch, CFI_INFO_SECOND_TEXT, &info), CFI_END_OF_FILE);
-    EXPECT_EQ(CFI__ask_control_block(ch)->pending_error, 0);
-    EXPECT_EQ(CFI__ask_control_block(ch)->position, 0);
+    // The channel stands at the first character of the first text, so that a position put back
+    // differs from one merely set to the start of the file.
+    const auto read_second = [&] {
+        return CFI_get_part_file_header(ch, CFI_INFO_SECOND_TEXT, &info);
+    };
+    EXPECT_EQ(keeping_state(ch, h, 34, read_second), CFI_END_OF_FILE);
     fmClose(CFI__ask_control_block(ch), 0);
 
     // a date of day 0 is read but leaves the info's date alone
@@ -301,10 +310,13 @@
         CMSG_convert_c_to_cmsg("new first", &info.first_text);
         CMSG_convert_c_to_cmsg("", &info.second_text);
         info.created = kv_comp{21000, 14399};
-        ASSERT_EQ(fmSeek(CFI__ask_control_block(ch), 100), 0);
         // The machine code is left out of the options because a request to set it is refused.
-        ASSERT_EQ(CFI_set_part_file_header(ch, kAll & ~CFI_INFO_MACHINE, &info), 0);
-        EXPECT_EQ(CFI__ask_control_block(ch)->position, 100);
+        const auto rewrite = [&] {
+            return CFI_set_part_file_header(ch, kAll & ~CFI_INFO_MACHINE, &info);
+        };
+        // Offset 100 lies in the blanks that pad the first text, the old one and the new one, so
+        // the byte there is the same before and after the rewrite.
+        ASSERT_EQ(keeping_state(ch, h, 100, rewrite), 0);
         CFI_file_info_t back{};
         ASSERT_EQ(CFI_get_part_file_header(ch, kAll, &back), 0);
         EXPECT_EQ(back.header_value, 0x1234);
@@ -331,23 +343,61 @@
     }
 }
 
+TEST_F(CfiHeader, RewritesOfOneFieldLeaveTheOthers)
+{
+    // Each row applies to the expected image the one change that its option asks for.
+    const struct {
+        const char *what;
+        int option;
+        void (*apply)(Header &);
+    } fields[] = {
+        {"header value", CFI_INFO_HEADER_VALUE, [](Header &e) { e.value = 0x1234; }},
+        {"first text", CFI_INFO_FIRST_TEXT, [](Header &e) { e.first = "new first"; }},
+        {"second text", CFI_INFO_SECOND_TEXT, [](Header &e) { e.second = "new second"; }},
+        {"dates", CFI_INFO_DATES, [](Header &e) { e.day = 21000; e.time = 14399; }},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.what);
+        Header h;
+        h.big_endian = true;
+        h.machine = 8;
+        int ch = open(h);
+        ASSERT_GE(ch, 0);
+        // All the fields are filled in, so one written without being asked for shows in the file.
+        CFI_file_info_t info{};
+        info.header_value = 0x1234;
+        CMSG_convert_c_to_cmsg("new first", &info.first_text);
+        CMSG_convert_c_to_cmsg("new second", &info.second_text);
+        info.created = kv_comp{21000, 14399};
+        const auto rewrite = [&] { return CFI_set_part_file_header(ch, field.option, &info); };
+        EXPECT_EQ(keeping_state(ch, h, 555, rewrite), 0);
+        ASSERT_EQ(fmClose(CFI__ask_control_block(ch), 0), 0);
+        Header expected = h;
+        field.apply(expected);
+        EXPECT_EQ(read_file(dir + "/h.prt"), expected.bytes());
+    }
+}
+
 TEST_F(CfiHeader, WritesThatAreRefused)
 {
     Header h;
     int ch = open(h);
     CFI_file_info_t info{};
-    EXPECT_EQ(CFI_set_part_file_header(ch, CFI_INFO_MACHINE, &info), CFI_INVALID_REQUEST);
+    const auto set_keeping_state = [&](int options) {
+        return keeping_state(ch, h, 555,
+                             [&] { return CFI_set_part_file_header(ch, options, &info); });
+    };
+    EXPECT_EQ(set_keeping_state(CFI_INFO_MACHINE), CFI_INVALID_REQUEST);
     info.first_text.count = 133;
     // 133 is one more than the 132 bytes the field holds. The request must fail before anything is
     // written, as the comparison after the close confirms.
-    EXPECT_EQ(CFI_set_part_file_header(ch, CFI_INFO_FIRST_TEXT, &info), -143);
-    EXPECT_EQ(CFI__ask_control_block(ch)->position, 0);
+    EXPECT_EQ(set_keeping_state(CFI_INFO_FIRST_TEXT), -143);
     fmClose(CFI__ask_control_block(ch), 0);
     EXPECT_EQ(read_file(dir + "/h.prt"), h.bytes());
 
     ch = open(h, CFI_ACCESS_READ);
     info = CFI_file_info_t{};
-    EXPECT_EQ(CFI_set_part_file_header(ch, CFI_INFO_DATES, &info), CFI_NO_WRITE_ACCESS);
+    EXPECT_EQ(set_keeping_state(CFI_INFO_DATES), CFI_NO_WRITE_ACCESS);
     EXPECT_EQ(CFI_get_part_file_header(999, CFI_INFO_DATES, &info), CFI_FILE_NOT_OPEN);
     // asking for nothing only checks the header
     EXPECT_EQ(udModPrtHdr(ch, 0, 0, &info), 0);
